Runner scripts can read which menu control has the focus, but not which menu panel is open. "menuFocus" answers "none" both when no panel is open and when an open panel has nothing focused. Add a "menuPanel" reading that gives the name of the panel in use, followed by " blocked" while the black blend stops the keys, or "none" when no panel is shown.

The menu's reading for scripts today is "menuFocus". It goes through the MenuFocus components, returns focusedName() of the first one that has a focused control, and otherwise returns "none". That answer describes a control, not a screen. A script that opens a dialog and wants to confirm that it is in front has to infer this from the name of a button. When the answer is "none", it cannot tell a closed menu from an open panel without a focused control.

MenuFocus already holds what is needed. Its panels are listed front-most first, the first one shown is the one in use, and its blocker is the black blend during which nothing moves. I therefore derive the reading from those public members. The component's own OpenPanel and Blocked are private, so I put two small helpers, PanelInUse and BehindBlend, beside Register. I considered adding the panel's name to the "menuFocus" answer, but scripts compare that text with an expected value, so a longer answer could break checks that pass now. A separate name leaves its answers alone.

Take a MenuFocus whose panels are "settingsDialog", hidden, and then a main panel called, say, "mainPanel", which is shown with nothing focused. "menuFocus" gives "none", and I know of no "menuPanel" registration, so that query probably goes unanswered today. With the new reading, "menuPanel" gives "mainPanel". Once the dialog is shown as well, it gives "settingsDialog", because that panel comes first in the list. If the blend is then shown, the answer becomes "settingsDialog blocked", which tells the script that a key press at that moment would be wasted.

A few cases need care. A panel's root can be an empty reference, so PanelInUse skips it instead of reading its state. I test activeInHierarchy rather than activeSelf, because a panel under a hidden parent is not on the screen even if its own flag is set. A menu without a blocker counts as not blocked. If the blend is shown but no panel is, the answer stays "none", since there is no panel to name. With several MenuFocus components, the first one that has a shown panel answers, which follows the way "menuFocus" picks the first one with a focused control.

A test should pin down the front-most rule with two panels shown at once, the "none" answer with every panel hidden, and the " blocked" suffix appearing and disappearing with the blend. It should also cover a root that is active itself under an inactive parent, and check that "menuFocus" still returns the control's name alone while the new reading names the panel. The reading only looks at state and changes nothing in the menu, so a script can ask for it in any frame.

@@ -13,6 +13,25 @@
 
 namespace game::menus {
 
+namespace {
+
+// The panel of `focus` in use: the first one shown (they are given front-most first), or nullptr.
+pd::GameObject* PanelInUse(const MenuFocus& focus) {
+  for (const MenuFocus::Panel& panel : focus.panels) {
+    pd::GameObject* root = panel.root.get();
+    if (root && root->activeInHierarchy()) return root;
+  }
+  return nullptr;
+}
+
+// Whether the black blend of `focus` is shown, so that the keys move and press nothing.
+bool BehindBlend(const MenuFocus& focus) {
+  pd::GameObject* blend = focus.blocker.get();
+  return blend && blend->activeInHierarchy();
+}
+
+}  // namespace
+
 void Register(GameRegistry& r) {
   r.AddScenePart("MainMenu", "menus", BuildMenuScene);
   r.AddScenePart(kMainPlayScene, "menus", BuildMenusInCity);
@@ -23,6 +42,20 @@
     e.FindObjectsOfType(all);
     for (MenuFocus* f : all)
       if (f->focused()) return f->focusedName();
+    return std::string("none");
+  });
+  // The menu panel in use ("none" when none is shown), followed by " blocked" while the black
+  // blend keeps the keys from it.
+  r.AddQuery("menuPanel", [](pd::Engine& e) {
+    std::vector<MenuFocus*> all;
+    e.FindObjectsOfType(all);
+    for (MenuFocus* f : all) {
+      pd::GameObject* panel = PanelInUse(*f);
+      if (!panel) continue;
+      std::string out = panel->name;
+      if (BehindBlend(*f)) out += " blocked";
+      return out;
+    }
     return std::string("none");
   });
   // What the city made of the menu's choices: the officer, his weapon and the police car waiting.
